Asking whether a value can go into a property list currently costs as much as writing it: the full XML is built, base64 and all, and then thrown away. User defaults ask this question before storing a value, so large data is encoded just to get a yes or no. Writing has a similar flaw, because a value that cannot be written is only refused after part of its text exists. Checking should produce no XML, and a value should be accepted in full before its output starts. Accepted values, the XML written and the error messages must stay as they are.

The starting point is `propertyListIsValid`. It creates a string called `ignored`, runs `PlistWriter::write` into it and returns the result. The answer is right by construction, since it comes from the same code that writes, but the price is the whole document. A string is escaped, a number is formatted and a data value is turned into base64, and all of that text is dropped as soon as the function returns.

The cost matters because of who asks. User defaults make a deep copy of a value, call `propertyListIsValid` on the copy, and serialise the defaults with `XMLFromPropertyList` when they write them. A large `NSData` is therefore encoded once just to be approved and again when it is saved. Base64 is about a third longer than the bytes it encodes, so the discarded text is larger than the value being asked about.

The cause is that `write` does two jobs. Its refusals sit between its appends: a string is tested for UTF-8 after the indent has gone out, a date is tested inside its own branch, and an array discovers a nil item after its opening tag and earlier items are in `out`. There is no way to reach the refusals without also paying for the output.

The worst case is a container that holds itself. Suppose an array holds a data value followed by the array itself. Today each nesting level encodes the data again before going one level deeper, until `depth` passes `kMaxDepth` and the value is refused. With a separate check, the same walk only visits the objects and reaches the same message, "property list nested too deeply (or holds itself)", without encoding anything.

I considered giving `write` a flag or an optional output, so that one function could serve both uses. That would keep the two jobs tangled and put a condition in front of every append. A sink that swallows text would be no better, because the escaping and the base64 would still run before the sink saw their result. I prefer two walks with one duty each: `PlistChecker` decides, and `PlistWriter` writes what has been accepted.

The split has a condition attached. The writer no longer refuses anything, so it must never be handed an unchecked value. The writer lives in an anonymous namespace, and `XMLFromPropertyList` calls it only after the checker has passed, so this is easy to keep true. I state the requirement in the comment on `write`, and on the checker I say that every reason to refuse a value belongs there. The price is that a new kind of value would have to be taught to both classes.

Error messages need care, since callers pass them on and log them. Today the containers call `fail` again on the way out, and `fail` keeps the first message. The checker reaches the same result more directly: a container reports nil only when the item really is nil, and otherwise returns false with the nested message untouched. It visits items in the same order and tests each key before its value, so a value with several faults still reports the same one first.

Dictionary keys have a subtle rule. Two distinct keys can become equal once the characters XML cannot hold are dropped, and the second one is refused. For the keys "a" and "a\x01", the present code inserts "a" into `written`, filters the second key to "a" as well, and returns "two keys differ only in characters XML cannot hold". The checker finds that one key holds such a character, builds the same set, and gives the same message at the same key.

For ordinary keys such as "name" and "size", that set is wasted work. The entries come from a map, so the keys are already distinct, and if none of them loses a character no clash is possible. The checker therefore looks at the keys first and fills the set only when at least one would be filtered. The common dictionary is checked without copying a single key.

That look-ahead needs to ask whether a character is writable without building the filtered string. The rule currently sits inside the loop of `XMLCharactersOnly`, so I move it into `unwritableLength`, which returns how many bytes to drop at a position: one for a forbidden control character, three for U+FFFE or U+FFFF, and zero otherwise. `XMLCharactersOnly` uses it, and `appendEscaped` can then step over those characters directly instead of making a filtered copy of each string first. The string "a\x01b" still comes out as "ab" from both.

Dates need the same answer in both walks. The range test and the formatting now live in `formatDate`, which returns nothing when `utcParts` refuses the moment. The checker asks only whether there is a result, and the writer takes the text with `value()`. This does build a short date string during the check, which I accept because it keeps a single definition of an expressible date. Numbers and data have no way to fail in the present writer, so the checker accepts them outright.

Consider a dictionary whose key "when" holds a date in the year 10000. Under the present lines, the header, the `<dict>` tag and the key are all in `out` before `utcParts` returns false, and the partial text is then discarded. Under the new lines, `XMLFromPropertyList` returns before `out` exists. The caller gets nullopt and "a date is out of the range a property list can hold" both times.

A successful write now walks the tree twice. The first walk carries the UTF-8 tests that the writer used to make, so they are moved rather than repeated, and the real additions are the type tests and the date formatting. I think that is small beside producing the text. Nothing between the two walks runs outside code, so the value that was checked is the value that is written, provided no other thread changes it, which the present code already depends on.

Tests should pin agreement first: for each kind of value and each kind of fault, `propertyListIsValid` returns true exactly when `XMLFromPropertyList` returns text. The faults worth covering are an invalid string, an invalid key, a clashing pair of keys, an out-of-range date, a foreign object deep inside an array and a container that holds itself, each with its exact message. A string containing U+FFFF and a control character should also be written without either, and a value with two faults should still report the earlier one.

@@ -2,10 +2,11 @@
  * Reads and writes XML property lists. Input bytes are decoded to text, then PlistReader walks
  * that text with one cursor and one error slot, turning dict, array, string, integer, real, true,
  * false, date and data elements into NSDictionary, NSArray, NSString, NSNumber, NSDate and NSData
- * objects. PlistWriter does the reverse: it writes one tab-indented element per line and stops at
- * the first value it cannot express. Both directions cap nesting at kMaxDepth, and each keeps only
- * its first error message. The file functions wrap both directions with logging, and deepCopy
- * rebuilds containers while sharing their leaf values.
+ * objects. The reverse takes two steps: PlistChecker walks a value without producing any XML and
+ * stops at the first thing a property list cannot hold, and PlistWriter then writes the accepted
+ * value, one tab-indented element per line. Both directions cap nesting at kMaxDepth, and each
+ * reports only its first error message. The file functions wrap both directions with logging, and
+ * deepCopy rebuilds containers while sharing their leaf values.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -641,14 +642,118 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// Checking
+
+// How many bytes to drop at text[at]: the length of the character there when XML 1.0 cannot hold
+// it, else 0. That is one byte for a C0 control other than tab, newline and carriage return, and
+// three bytes for U+FFFE and U+FFFF.
+size_t unwritableLength(std::string_view text, size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20) return byte == '\t' || byte == '\n' || byte == '\r' ? 0 : 1;
+    // EF starts a sequence, so in valid UTF-8 these bytes are the whole character. The 0xFE mask
+    // matches both BE and BF as the third byte.
+    if (byte == 0xEF && at + 2 < text.size() &&
+        static_cast<unsigned char>(text[at + 1]) == 0xBF &&
+        (static_cast<unsigned char>(text[at + 2]) & 0xFE) == 0xBE)
+        return 3;
+    return 0;
+}
+
+// True when XMLCharactersOnly would return the text unchanged.
+bool isWritableText(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (unwritableLength(text, i) > 0) return false;
+    return true;
+}
+
+// "YYYY-MM-DDTHH:MM:SSZ" in UTC; nullopt when utcParts cannot express the moment. The checker and
+// the writer both use this, so they agree on which dates can be written.
+std::optional<std::string> formatDate(double sinceReferenceDate) {
+    int64_t year;
+    unsigned month, day, hour, minute, second;
+    if (!utcParts(sinceReferenceDate, year, month, day, hour, minute, second)) return std::nullopt;
+    char text[32];
+    // The year is printed with at least four digits, matching the form parseDate expects.
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02u:%02u:%02uZ", static_cast<int>(year),
+                  month, day, hour, minute, second);
+    return std::string(text);
+}
+
+// Decides whether a value can be written, without writing it. PlistWriter refuses nothing itself,
+// so every reason to turn a value down belongs here.
+class PlistChecker {
+public:
+    // depth is 0 at the root. A container that holds itself recurses until depth passes kMaxDepth,
+    // which is why that message mentions it. The walk ends at the first failure.
+    bool check(const NSObject& value, int depth) {
+        if (depth > kMaxDepth) return fail("property list nested too deeply (or holds itself)");
+        if (auto* s = dynamic_cast<const NSString*>(&value))
+            return isValidUTF8(s->string()) || fail("a string is not valid UTF-8");
+        // Every number has a spelling, and base64 takes any bytes.
+        if (dynamic_cast<const NSNumber*>(&value) || dynamic_cast<const NSData*>(&value))
+            return true;
+        if (auto* d = dynamic_cast<const NSDate*>(&value))
+            return formatDate(d->timeIntervalSinceReferenceDate()).has_value() ||
+                   fail("a date is out of the range a property list can hold");
+        if (auto* array = dynamic_cast<const NSArray*>(&value)) return checkArray(*array, depth);
+        if (auto* dict = dynamic_cast<const NSDictionary*>(&value))
+            return checkDictionary(*dict, depth);
+        return fail("a " + value.description() + " cannot go into a property list");
+    }
+
+    const std::string& error() const { return error_; }
+
+private:
+    bool checkArray(const NSArray& array, int depth) {
+        for (const auto& item : array.items()) {
+            if (!item) return fail("array holds nil");
+            if (!check(*item, depth + 1)) return false;
+        }
+        return true;
+    }
+
+    bool checkDictionary(const NSDictionary& dict, int depth) {
+        // The keys of a dictionary are distinct, so two can only meet in the file when at least
+        // one of them loses characters on the way there.
+        bool keysChange = false;
+        for (const auto& entry : dict.entries())
+            if (!isWritableText(entry.first)) keysChange = true;
+        // Keys are compared after filtering, so "a\x01" and "a" would both be written as
+        // <key>a</key>, and the second is refused.
+        std::set<std::string> written; // keys as they would stand in the file
+        for (const auto& [key, item] : dict.entries()) {
+            if (!isValidUTF8(key)) return fail("a key is not valid UTF-8");
+            if (keysChange && !written.insert(XMLCharactersOnly(key)).second)
+                return fail("two keys differ only in characters XML cannot hold");
+            if (!item) return fail("dictionary holds nil");
+            if (!check(*item, depth + 1)) return false;
+        }
+        return true;
+    }
+
+    // Always false, so that a check can return fail(...) directly.
+    bool fail(const std::string& message) {
+        error_ = message;
+        return false;
+    }
+
+    std::string error_;
+};
+
+// ---------------------------------------------------------------------------------------------
 // Writing
 
 // Valid UTF-8 text as XML character data. What XML cannot hold is left out (no reference to it
 // parses either); '\r', which a reader would turn into '\n', goes as a reference.
 void appendEscaped(std::string& out, std::string_view text) {
-    // XMLCharactersOnly first drops what XML cannot hold. Quotes need no escape because output
+    // What XML cannot hold is stepped over where it stands. Quotes need no escape because output
     // only goes into element content; '>' is escaped so that "]]>" never appears.
-    for (char c : XMLCharactersOnly(text)) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (const size_t length = unwritableLength(text, i)) {
+            i += length - 1; // the loop takes the last step
+            continue;
+        }
+        const char c = text[i];
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -683,17 +788,14 @@
 
 class PlistWriter {
 public:
-    // Appends one element per line to out, indented by depth tabs. A container that holds itself
-    // recurses until depth passes kMaxDepth, which is why that message mentions it. Because fail
-    // keeps the first message, a nested failure's reason survives the container messages raised on
-    // the way out, and out is left partly written.
-    bool write(const NSObject& value, int depth, std::string& out) {
-        if (depth > kMaxDepth) return fail("property list nested too deeply (or holds itself)");
+    // Appends one element per line to out, indented by depth tabs. PlistChecker must have accepted
+    // the value first: nothing is refused here, so no nil, no foreign object and no container that
+    // holds itself may arrive.
+    void write(const NSObject& value, int depth, std::string& out) {
         // The root is written at depth 0, with no indent, directly under <plist>.
         const std::string indent(static_cast<size_t>(depth), '\t');
         out += indent;
         if (auto* s = dynamic_cast<const NSString*>(&value)) {
-            if (!isValidUTF8(s->string())) return fail("a string is not valid UTF-8");
             out += "<string>";
             appendEscaped(out, s->string());
             out += "</string>\n";
@@ -708,17 +810,9 @@
                 break;
             }
         } else if (auto* d = dynamic_cast<const NSDate*>(&value)) {
-            int64_t year;
-            unsigned month, day, hour, minute, second;
-            if (!utcParts(d->timeIntervalSinceReferenceDate(), year, month, day, hour, minute,
-                          second))
-                return fail("a date is out of the range a property list can hold");
-            char text[32];
-            // The year is printed with at least four digits, matching the form parseDate expects.
-            std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02u:%02u:%02uZ",
-                          static_cast<int>(year), month, day, hour, minute, second);
+            // The checker has refused every date that formatDate has no text for.
             out += "<date>";
-            out += text;
+            out += formatDate(d->timeIntervalSinceReferenceDate()).value();
             out += "</date>\n";
         } else if (auto* data = dynamic_cast<const NSData*>(&value)) {
             out += "<data>\n";
@@ -728,44 +822,26 @@
         } else if (auto* array = dynamic_cast<const NSArray*>(&value)) {
             if (array->count() == 0) {
                 out += "<array/>\n";
-                return true;
+                return;
             }
             out += "<array>\n";
-            for (const auto& item : array->items())
-                if (!item || !write(*item, depth + 1, out)) return fail("array holds nil");
+            for (const auto& item : array->items()) write(*item, depth + 1, out);
             out += indent + "</array>\n";
         } else if (auto* dict = dynamic_cast<const NSDictionary*>(&value)) {
             if (dict->count() == 0) {
                 out += "<dict/>\n";
-                return true;
+                return;
             }
             out += "<dict>\n";
-            // Keys are compared after filtering, so "a\x01" and "a" would both be written as
-            // <key>a</key>, and the second is refused.
-            std::set<std::string> written; // keys as they stand in the file
             for (const auto& [key, item] : dict->entries()) {
-                if (!isValidUTF8(key)) return fail("a key is not valid UTF-8");
-                if (!written.insert(XMLCharactersOnly(key)).second)
-                    return fail("two keys differ only in characters XML cannot hold");
                 out += indent + "\t<key>";
                 appendEscaped(out, key);
                 out += "</key>\n";
-                if (!item || !write(*item, depth + 1, out)) return fail("dictionary holds nil");
+                write(*item, depth + 1, out);
             }
             out += indent + "</dict>\n";
-        } else {
-            return fail("a " + value.description() + " cannot go into a property list");
-        }
-        return true;
-    }
-
-    // Returns false and keeps only the first message.
-    bool fail(const std::string& message) {
-        if (error.empty()) error = message;
-        return false;
-    }
-
-    std::string error;
+        }
+    }
 };
 
 } // namespace
@@ -776,14 +852,8 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') continue;
-        // U+FFFE and U+FFFF; EF starts a sequence, so in valid UTF-8 these bytes are the whole character.
-        if (byte == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
-            (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE) {
-            // The 0xFE mask matches both BE and BF as the third byte; skipping two more bytes
-            // drops the whole character.
-            i += 2;
+        if (const size_t length = unwritableLength(text, i)) {
+            i += length - 1; // the loop takes the last step
             continue;
         }
         out += text[i];
@@ -812,30 +882,30 @@
     return value;
 }
 
-// The header and <plist> wrapper are written first. If the writer fails, the partial text is
-// discarded and error gets the writer's first message.
+// The whole value is checked before any of its text is built. A refused value gives nullopt, and
+// error gets the checker's message; an accepted one is written inside the header and <plist>
+// wrapper.
 std::optional<std::string> NSPropertyListSerialization::XMLFromPropertyList(const NSObject& root,
                                                                            std::string* error) {
+    PlistChecker checker;
+    if (!checker.check(root, 0)) {
+        if (error) *error = checker.error();
+        return std::nullopt;
+    }
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n";
-    PlistWriter writer;
-    if (!writer.write(root, 0, out)) {
-        if (error) *error = writer.error;
-        return std::nullopt;
-    }
+    PlistWriter().write(root, 0, out);
     out += "</plist>\n";
     return out;
 }
 
-// Runs the same writer into a discarded string, so this accepts exactly what XMLFromPropertyList
-// would write.
+// Runs the check that XMLFromPropertyList makes before writing, so this accepts exactly what that
+// function would write, without building the XML.
 bool NSPropertyListSerialization::propertyListIsValid(const NSObject& root) {
-    std::string ignored;
-    PlistWriter writer;
-    return writer.write(root, 0, ignored);
+    return PlistChecker().check(root, 0);
 }
 
 namespace {
